Several control skinner tests can pass although the thing they name never happened. The abandoned-press test never shows that the press reached the button. The toggle test switches the check box on but never off. The create-and-free test confirms a skinner on one of its four controls. A point computed for a control inside a panel ignores the panel's position, so the moved button's picture is not checked. Make these tests prove their starting conditions, so that a broken skinner cannot slip through. Existing checks must stay at least as strict.

The common fault here is that a test's final check also holds when its setup did nothing. A skinner that never attaches leaves nothing behind, and a press that never arrives causes no click. I want each of these tests to establish the state it starts from before it draws a conclusion from the end state. The program's behaviour stays out of it, because the weakness is in the tests' own logic.

The one plain arithmetic mistake is in At. It promises a point of a control in the form's whole window, but it adds only ClientOrigin, the control's own Left and Top, and the local offset. Left and Top are relative to the parent, so the result is right only for a direct child of the form. The panel test knows this: its comment says At would miss the button, and it sums the point by hand.

The numbers show the size of the error. The panel is at (150, 150), the button is at (10, 10) inside it, and the local point is (50, 15). The present At gives 4+10+50 = 64 and 26+10+15 = 51, which is outside the panel altogether. The correct point is (214, 201). ShownButtonEdge goes through At, so in the panel test it would read a pixel of the wrong place without any warning, which is probably why that test checks no picture.

I make At walk up through Parent() and add Left and Top at each level until it reaches the control that has no parent, which is the form. The form's own Left and Top must stay out of the sum, because the answer is relative to the form's window and not to the screen. For a direct child of the form the loop runs once and gives exactly the present value, so the existing uses of At keep their points.

An alternative is to go through ClientToScreen and subtract the window's position. That would take the coordinates from the class library's own conversion, and a fault there could then move the test's expectation along with the result. Walking the parents keeps the arithmetic in the test. I also pin the panel case with the literal values 214 and 201, so the hand calculation survives as an independent check of At.

With At correct, the panel test can look at the picture. After the move it expects bfNormal at the button's edge, then bfHot on hover and bfPressed while the mouse is down, and it still requires exactly one click. A skinner that forwards clicks but paints nothing, or paints at the old place, passes the present version and fails the new one. These frames are the ones ButtonFrameOf chooses for an unfocused, a hovered and a pressed button, and nothing about a panel should change them.

The end of the same test expects the skinner to be dead and its Control() to be null once the button is deleted. Those two checks mean little if the skinner never held the button at all. The test therefore needs to know beforehand that the skinner is alive and that its Control() is this button.

The same need appears in two other tests, so I put it in one helper, ExpectSkinned. It sends WM_SKIN_QUERYSKINNED, which is the present check, and then looks the window up with FindSkinner and expects a live skinner whose Control() is the control in question. The query alone says only that something answers on the window. Inside the helper a missing skinner is an ASSERT, so the pointer is not used when it is null.

TheStandardControlsGetTheirSkinners queries all three controls but looks up a registered skinner for m_button only. Passing m_button, m_check and m_radio through ExpectSkinned gives the check box and the radio button the same lookup. The class name stays in the message, because the loop shares one test and a failure has to say which control it concerns.

The create-and-free test makes two buttons, a check box and a radio button in each round, yet it queries only the check box. If SkinChildren stopped skinning push buttons, the skinner count would still return to its starting value and the test would pass while exercising half of what it creates. I check all four controls. The present ASSERT_EQ stops at the first bad round, and the helper cannot stop its caller, so I test HasFailure after the four checks and return. The form owns the controls of that round and frees them.

In APressReleasedAfterLeavingDoesNotClick, both closing checks hold for a button that ignores the mouse completely: m_clicks stays 0 and the edge is not the pressed one. I move the mouse onto the button first and expect bfPressed before the mouse leaves. After the abandoned release I make one whole click and expect m_clicks to be 1. That also catches a skinner that stays stuck in a half-finished press.

The check box test speaks of toggling but clicks each control once. A check box that can only be switched on goes from unchecked to checked and satisfies it. With a second click the expected sequence is checked, then unchecked, with the matching frame after each click. A radio button behaves differently: a second click must leave it checked, so I pin that too. I also expect the radio button to stay unchecked while the check box is clicked, since the two are separate controls.

Repeated clicks at one point bring a timing trap. The fixture's clock stands still until a test moves it, so two clicks at the same point would probably arrive as a double click, which is not what these tests are about. A small ClickAt helper advances the clock by 1000 ms, which should exceed the double-click time, before it moves, presses and releases. The tests that read a frame between press and release keep calling Button directly.

The disabled part of the check box test sets cbGrayed itself, so it does not matter that the check box now arrives there unchecked instead of checked. The radio button still arrives checked, as that part expects. No present check gets looser: the direct queries move into ExpectSkinned, which asks the same question and more. One thing still to be confirmed by running the suite is that the panel leaves the button's edge pixel unobscured, which should hold because the button lies wholly inside the panel as its child.

@@ -63,10 +63,17 @@
         Pump();
     }
 
-    // A point of a control in the form's whole window.
+    // A point of a control in the form's whole window. Left and Top are relative to the control's
+    // parent, so the offsets of the parents between the control and the form are added as well. The
+    // form has no parent, which ends the walk before its own place on the screen is counted.
     static POINT At(const TControl& control, POINT local)
     {
-        return POINT{ClientOrigin.x + control.Left() + local.x, ClientOrigin.y + control.Top() + local.y};
+        POINT point{ClientOrigin.x + local.x, ClientOrigin.y + local.y};
+        for (const TControl* level = &control; level->Parent() != nullptr; level = level->Parent()) {
+            point.x += level->Left();
+            point.y += level->Top();
+        }
+        return point;
     }
 
     // The Buttons picture's pixel of frame `frame` at a point of its left edge, half way down.
@@ -107,6 +114,29 @@
         // Guards against a frame made entirely of key colour, which would otherwise pass without
         // any comparison.
         EXPECT_GT(compared, 0);
+    }
+
+    // One whole click at a point of a control. The fixture's clock stands still, so it is moved
+    // on first: otherwise a second click at the same point could count as a double click.
+    void ClickAt(const TControl& control, POINT local)
+    {
+        Advance(1000);
+        const POINT point = At(control, local);
+        MoveMouse(point);
+        Button(point, true);
+        Button(point, false);
+    }
+
+    // Whether a live skinner of the form stands on the control.
+    void ExpectSkinned(TWinControl& control) const
+    {
+        // Only skinned windows answer 1 to WM_SKIN_QUERYSKINNED.
+        EXPECT_EQ(SendMessageA(control.Handle(), WM_SKIN_QUERYSKINNED, 0, 0), 1) << control.ClassName();
+        // The answer alone does not say whose skinner gave it, so the form's list is asked too.
+        TSkinControl* skinner = Skinner()->FindSkinner(control.Handle());
+        ASSERT_NE(skinner, nullptr) << control.ClassName();
+        EXPECT_FALSE(skinner->IsDead()) << control.ClassName();
+        EXPECT_EQ(skinner->Control(), &control) << control.ClassName();
     }
 
     // Pictures hold TColor (0xBBGGRR); the screen answers 0xRRGGBB.
@@ -169,11 +199,9 @@
 TEST_F(ControlSkinnersTest, TheStandardControlsGetTheirSkinners)
 {
     ShowWithFocusAside();
-    // Only skinned windows answer 1 to WM_SKIN_QUERYSKINNED, so each control is checked this way.
     // The edit is left out of the list.
     for (TWinControl* control : std::vector<TWinControl*>{m_button, m_check, m_radio})
-        EXPECT_EQ(SendMessageA(control->Handle(), WM_SKIN_QUERYSKINNED, 0, 0), 1) << control->ClassName();
-    EXPECT_NE(Skinner()->FindSkinner(m_button->Handle()), nullptr);
+        ExpectSkinned(*control);
 }
 
 TEST_F(ControlSkinnersTest, AButtonShowsNormalHotPressedFocusedAndDisabledFrames)
@@ -205,11 +233,18 @@
     ShowWithFocusAside();
     // A press whose release lands on the edit must neither click nor leave the button showing
     // pressed. The remaining frame depends on focus and hover, so only inequality is checked.
+    MoveMouse(At(*m_button, {50, 15}));
     Button(At(*m_button, {50, 15}), true);
+    // The press must have reached the button, or the checks after the release would hold for a
+    // button that ignores the mouse.
+    EXPECT_EQ(ShownButtonEdge(), SwapRB(ButtonEdge(bfPressed)));
     MoveMouse(At(*m_edit, {5, 5}));
     Button(At(*m_edit, {5, 5}), false);
     EXPECT_EQ(m_clicks, 0);
     EXPECT_NE(ShownButtonEdge(), SwapRB(ButtonEdge(bfPressed)));
+    // The abandoned press leaves nothing behind: the next whole click counts, and counts once.
+    ClickAt(*m_button, {50, 15});
+    EXPECT_EQ(m_clicks, 1);
 }
 
 TEST_F(ControlSkinnersTest, CheckBoxAndRadioButtonToggleByClickAndShowTheirFrames)
@@ -225,12 +260,21 @@
 
     // (5, 12) lies in the box at the control's left, half way down the 24-high control, where
     // ExpectBox also looks.
-    Button(At(*m_check, {5, 12}), true);
-    Button(At(*m_check, {5, 12}), false);
+    ClickAt(*m_check, {5, 12});
     EXPECT_TRUE(m_check->Checked());
     ExpectBox(*m_check, buttons.CheckButton, checkFrames, CheckFrameIndex(cmChecked, false, checkFrames, false));
-    Button(At(*m_radio, {5, 12}), true);
-    Button(At(*m_radio, {5, 12}), false);
+    // The second click takes the mark away again, in the state and in the picture. The radio
+    // button has no part in either click.
+    ClickAt(*m_check, {5, 12});
+    EXPECT_FALSE(m_check->Checked());
+    ExpectBox(*m_check, buttons.CheckButton, checkFrames, CheckFrameIndex(cmUnchecked, false, checkFrames, false));
+    EXPECT_FALSE(m_radio->Checked());
+
+    ClickAt(*m_radio, {5, 12});
+    EXPECT_TRUE(m_radio->Checked());
+    ExpectBox(*m_radio, buttons.RadioButton, radioFrames, CheckFrameIndex(cmChecked, false, radioFrames, true));
+    // A click never switches a radio button off, so a second one changes nothing.
+    ClickAt(*m_radio, {5, 12});
     EXPECT_TRUE(m_radio->Checked());
     ExpectBox(*m_radio, buttons.RadioButton, radioFrames, CheckFrameIndex(cmChecked, false, radioFrames, true));
 
@@ -286,15 +330,23 @@
     auto* panel = new TPanel(m_form.get());
     panel->SetParent(m_form.get());
     panel->SetBounds(150, 150, 200, 100);
-    // After reparenting, the button's Left and Top are relative to the panel, so At would miss it.
-    // The point is summed by hand: 4+150+10+50 = 214 and 26+150+10+15 = 201.
+    // After reparenting, the button's Left and Top are relative to the panel, and At has to add
+    // the panel's own. The sums by hand pin it: 4+150+10+50 = 214 and 26+150+10+15 = 201.
     m_button->SetParent(panel);
     m_button->SetBounds(10, 10, 100, 30);
     Pump();
-    EXPECT_EQ(SendMessageA(m_button->Handle(), WM_SKIN_QUERYSKINNED, 0, 0), 1);
-    const POINT inside{ClientOrigin.x + 150 + 10 + 50, ClientOrigin.y + 150 + 10 + 15};
+    const POINT inside = At(*m_button, {50, 15});
+    EXPECT_EQ(inside.x, 214);
+    EXPECT_EQ(inside.y, 201);
+    // The skinner is alive and holds the button here, so that finding it dead and without a
+    // control after the deletion below means something.
+    ExpectSkinned(*m_button);
+    // The skinner must paint the button at its new place too, not only pass its clicks on.
+    EXPECT_EQ(ShownButtonEdge(), SwapRB(ButtonEdge(bfNormal)));
     MoveMouse(inside);
+    EXPECT_EQ(ShownButtonEdge(), SwapRB(ButtonEdge(bfHot)));
     Button(inside, true);
+    EXPECT_EQ(ShownButtonEdge(), SwapRB(ButtonEdge(bfPressed)));
     Button(inside, false);
     EXPECT_EQ(m_clicks, 1);
     TSkinControl* skinner = Skinner()->FindSkinner(m_button->Handle());
@@ -328,10 +380,14 @@
         auto* inner = new TButton(m_form.get());
         inner->SetParent(m_form.get());
         inner->SetBounds(150, 240, 80, 24);
-        // SkinChildren gives the new controls their skinners here, which the check box's query
-        // then confirms.
+        // SkinChildren gives the new controls their skinners here. All four are checked, because
+        // a control that never had a skinner cannot leave one behind.
         Skinner()->SkinChildren();
-        ASSERT_EQ(SendMessageA(check->Handle(), WM_SKIN_QUERYSKINNED, 0, 0), 1);
+        for (TWinControl* control : std::vector<TWinControl*>{button, check, radio, inner})
+            ExpectSkinned(*control);
+        // One bad round says enough. The form owns this round's controls and frees them.
+        if (HasFailure())
+            return;
         // Freed in turn: by the control's own destructor, by its window going first.
         delete button;
         inner->DestroyHandle();
